Most undo tests put a single entry in the undo log, so they cannot show what happens to the entries behind it. A failed undo may keep its row or consume it, and a user who tries again relies on the right entry being next in turn. Please cover logs with several entries: passing failures, a deleted record, a removed connection, a refused note, a colleague's change, an expired entry, a repeated op id, and several actions on one task. Existing checks must stay as strict as they are, and the program itself must not change.

The log that undo_last works on behaves as a stack: the newest entry is tried first, and the outcome decides whether its row stays or goes. The tests for passing failures, a deleted record and a removed connection each run one priority action before the failure. They then count rows, and the count is 1 if the row was kept and 0 if it was consumed. That proves the fate of the row itself, but nothing about the entry a user would reach next.

The clearest sign of the gap is the comment in RecordGoneInOdooSaysSoAndConsumesTheRow. It says that keeping the row of a deleted record would only block older entries behind it. The test never has an older entry, so the reason for the behaviour is written down but not checked. An implementation that emptied the whole log on such a failure would also give rows() equal to 0 there and pass.

Take that test with values. Today there is one row, the record is unlinked, undo fails with undo_gone, and the count is 0. With an older entry op-older on another task, the log holds two rows before the failure and must hold exactly one after it. The next undo must then report op-older and bring that task's priority from "1" back to "0". Clearing the whole log now fails on the count of 1, and keeping the dead row fails there too.

The same setup is needed in several tests, so I want it in the fixture. One helper creates a task at priority "0", raises it to "1" under a given op id and returns the record id. A second one runs the next undo and checks the outcome, the op id, the item uid and the restored priority. A third one checks the nothing_to_undo failure. They sit beside rows(), and the assertions specific to each failure stay in the tests.

I consider separate tests for every failure with an older entry behind it, leaving the present ones alone. That would repeat each setup and each error check just to change one number. Placing the older entry inside the existing tests keeps the story of each failure in one place. The expected counts rise by one where the older row is still waiting. They remain exact equalities, so they are as strict as before, and each of these tests still ends on an empty log.

Passing failures need the opposite check. After the 502 and after the attempt with no key, both rows must remain, so the count is 2 each time. The older task must still be at "1", because a failed attempt must not fall through to the entry below it. When the key is back, the third attempt has to revert the task whose undo failed, and only the attempt after that reaches op-older.

For the removed connection, the older entry has to belong to the connection that stays; otherwise it would fail for the same reason. The test erases the first configuration, so I raise the older task through "B". The fixture configures both connections against the same fake server with the same key, so the entry can still be undone there. The helpers take the instance as an argument for this single case.

The followed item says that the note comes first, yet after the successful attempt the test only looks at the outcome, the final priority and the note left on the task. I clear the request log before each attempt. After the refused note I expect no write call at all and both rows still present. After the successful attempt I read the project.task requests in order and expect message_post followed by write. The title of that test then has a check of its own.

In the table of colleague changes, each case gets its own older entry on a task that nobody else touches. Whether the case is refused with undo_changed or restores its values, the count afterwards is 1 and the older entry is next. I create it before the case's own task, which puts it ahead of clear_requests, so its write cannot disturb the check that a refused undo sends none.

Two actions on the same field are a different matter, because the second undo compares the record with what the first undo has just written. A deadline starts at "2026-01-10 12:00:00" and is snoozed to 2026-02-01 and then to 2026-03-01. The first undo must give "2026-02-01 11:00:00", the time a snooze to that day writes according to the ordering test, and the second must give the January value. A mistake in that comparison would refuse the second step, and no single entry can reveal it.

Actions on two fields of one task need a case as well. After a priority change and a snooze, undoing the snooze must leave the priority at "1", and the next undo must restore it without moving the deadline. This rests on undo comparing the fields the action wrote rather than the whole record, which the comment above the colleague test states.

The harder variant combines both ideas: a priority change, two snoozes, and then a deadline set by a colleague. Both snooze entries must be refused, because neither wrote the value that the field now holds, and the counts go to 2 and then 1. The priority entry is still undone, and the colleague's deadline is intact at the end. Undoing repeatedly is therefore no way around the protection.

Two smaller cases concern what enters the log and when it leaves. record_undo promises to keep the first entry of an op id, so I record a second one with a previous priority of "1" and expect one row and a return to "0". For the window, I age the first entry by 16 minutes before creating a recent one. Undoing the recent one must not uncover the expired one. I leave the row count out there, because whether expired rows are purged on insert is probably an implementation detail that this case should not fix.

I avoid expectations that the present tests and headers do not support. I do not assert the op id on failed outcomes, and I leave the activity test on each series as it is. The SQL I need touches only the at column, which the tests already update in the same way. Entries created within one second are no problem, since the ordering test already requires the later insert to come first on a tie.

@@ -29,6 +29,29 @@
         return id;
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM undo_log"); }
+
+    // Creates a task at priority 0 and raises it to 1 under the given op id. A test puts such an
+    // entry in the log before the one it is about, to see whether the next undo reaches it.
+    fake::Id raised(const char* name, const std::string& op_id, std::string_view instance = "A") {
+        const fake::Id id = odoo.create("project.task", {{"name", name}, {"priority", "0"}});
+        const std::string uid = uid_of("project.task", id, instance);
+        seed(uid);
+        EXPECT_EQ(act("priority", uid, {{"priority", "1"}}, op_id).outcome, Outcome::applied);
+        EXPECT_EQ(odoo.value("project.task", id, "priority"), "1");
+        return id;
+    }
+    // Runs the next undo, which must take that task's priority entry and put the 0 back.
+    void expect_raise_undone(fake::Id id, const std::string& op_id, std::string_view instance = "A") {
+        const ActionOutcome out = undo_last(host, fc.cache());
+        EXPECT_EQ(out.outcome, Outcome::applied) << out.detail.value_or("");
+        EXPECT_EQ(out.op_id, op_id);
+        EXPECT_EQ(out.uid, uid_of("project.task", id, instance));
+        EXPECT_EQ(odoo.value("project.task", id, "priority"), "0");
+    }
+    void expect_nothing_to_undo() {
+        EXPECT_EQ(failure_of(undo_last(host, fc.cache())),
+                  failure("nothing_to_undo", "no hay nada que deshacer"));
+    }
 };
 
 TEST_F(UndoTest, NewestFirstEvenWithinOneSecond) {
@@ -65,6 +88,60 @@
     EXPECT_EQ(failure_of(none), failure("nothing_to_undo", "no hay nada que deshacer"));
     // No row was taken, so there is no op id to report.
     EXPECT_EQ(none.op_id, "");
+}
+
+// Two entries on one field: each undo goes back one step, and the value the first one restores is
+// the value the second one compares with.
+TEST_F(UndoTest, TwoSnoozesOfOneTaskComeBackOneStepAtATime) {
+    const fake::Id id = task("a", {{"date_deadline", "2026-01-10 12:00:00"}});
+    const std::string uid = uid_of("project.task", id);
+    ASSERT_EQ(act("snooze", uid, {{"date", "2026-02-01"}}, "op-first").outcome, Outcome::applied);
+    ASSERT_EQ(act("snooze", uid, {{"date", "2026-03-01"}}, "op-second").outcome, Outcome::applied);
+    ASSERT_EQ(rows(), 2);
+
+    const ActionOutcome newest = undo_last(host, fc.cache());
+    EXPECT_EQ(newest.outcome, Outcome::applied) << newest.detail.value_or("");
+    EXPECT_EQ(newest.op_id, "op-second");
+    EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), "2026-02-01 11:00:00");
+    EXPECT_EQ(rows(), 1);
+
+    const ActionOutcome oldest = undo_last(host, fc.cache());
+    EXPECT_EQ(oldest.outcome, Outcome::applied) << oldest.detail.value_or("");
+    EXPECT_EQ(oldest.op_id, "op-first");
+    EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), "2026-01-10 12:00:00");
+    EXPECT_EQ(rows(), 0);
+    expect_nothing_to_undo();
+}
+
+// Two entries on different fields of one task: each undo restores its own field only.
+TEST_F(UndoTest, EntriesOnDifferentFieldsOfOneTaskDoNotMix) {
+    const fake::Id id = task("a", {{"priority", "0"}, {"date_deadline", "2026-01-10 12:00:00"}});
+    const std::string uid = uid_of("project.task", id);
+    ASSERT_EQ(act("priority", uid, {{"priority", "1"}}, "op-priority").outcome, Outcome::applied);
+    ASSERT_EQ(act("snooze", uid, {{"date", "2026-02-01"}}, "op-snooze").outcome, Outcome::applied);
+
+    const ActionOutcome snooze = undo_last(host, fc.cache());
+    EXPECT_EQ(snooze.outcome, Outcome::applied) << snooze.detail.value_or("");
+    EXPECT_EQ(snooze.op_id, "op-snooze");
+    EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), "2026-01-10 12:00:00");
+    EXPECT_EQ(odoo.value("project.task", id, "priority"), "1");
+
+    expect_raise_undone(id, "op-priority");
+    EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), "2026-01-10 12:00:00");
+    EXPECT_EQ(rows(), 0);
+}
+
+// A resent action reads the value it set itself, so only its first entry knows what came before.
+TEST_F(UndoTest, ASecondEntryOfOneOpIdLeavesTheFirst) {
+    const fake::Id id = raised("a", "op-a");
+    {
+        auto locked = fc.cache().lock();
+        ASSERT_TRUE(record_undo(locked.conn(), "op-a", uid_of("project.task", id), "priority",
+                                Json{{"priority", "1"}}));
+    }
+    EXPECT_EQ(rows(), 1);
+    expect_raise_undone(id, "op-a");
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(UndoTest, NothingOlderThanFifteenMinutes) {
@@ -82,7 +159,20 @@
     EXPECT_EQ(undo_last(host, fc.cache()).outcome, Outcome::applied);
 }
 
+TEST_F(UndoTest, AnExpiredEntryIsNotReachedBehindARecentOne) {
+    const fake::Id expired = raised("expired", "op-expired");
+    // Only the first entry is in the log yet, so only that one is moved past the window.
+    fc.exec("UPDATE undo_log SET at = datetime('now', '-16 minutes')");
+    const fake::Id recent = raised("recent", "op-recent");
+    expect_raise_undone(recent, "op-recent");
+    // Undoing the recent entry does not bring the expired one back in turn.
+    expect_nothing_to_undo();
+    EXPECT_EQ(odoo.value("project.task", expired, "priority"), "1");
+}
+
 TEST_F(UndoTest, PassingFailuresKeepTheRowForAnotherTry) {
+    // Waits behind the entry that fails: no failed try may fall through to it.
+    const fake::Id older = raised("older", "op-older");
     const fake::Id a = task("a");
     ASSERT_EQ(act("priority", uid_of("project.task", a), {{"priority", "1"}}).outcome, Outcome::applied);
 
@@ -92,22 +182,29 @@
     const ActionOutcome proxy = undo_last(host, fc.cache());
     EXPECT_EQ(proxy.outcome, Outcome::failed);
     EXPECT_NE(proxy.detail.value_or("").find("volver a intentar"), std::string::npos) << *proxy.detail;
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(odoo.value("project.task", a, "priority"), "1");
+    EXPECT_EQ(odoo.value("project.task", older, "priority"), "1");
 
     // With no key stored the undo cannot reach Odoo. That can be put right later, so the row is
     // kept here too.
     key = std::optional<std::string>();
     EXPECT_EQ(undo_last(host, fc.cache()).outcome, Outcome::failed);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 2);
 
     key = std::optional<std::string>("k-ana");
-    // The third try succeeds on the row that both failures left behind.
+    // The third try succeeds on the row that both failures left behind, not on the older one.
     EXPECT_EQ(undo_last(host, fc.cache()).outcome, Outcome::applied);
     EXPECT_EQ(odoo.value("project.task", a, "priority"), "0");
+    EXPECT_EQ(odoo.value("project.task", older, "priority"), "1");
+    EXPECT_EQ(rows(), 1);
+
+    expect_raise_undone(older, "op-older");
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(UndoTest, RecordGoneInOdooSaysSoAndConsumesTheRow) {
+    const fake::Id older = raised("older", "op-older");
     const fake::Id a = task("a");
     ASSERT_EQ(act("priority", uid_of("project.task", a), {{"priority", "1"}}).outcome, Outcome::applied);
     odoo.unlink("project.task", {a});
@@ -124,7 +221,9 @@
         "esa acción ya no se puede deshacer: Odoo ya no tiene el registro ([not_found] "))
         << *out.detail;
     // A deleted record will not come back, so keeping the row would only block older entries
-    // behind it.
+    // behind it. Only that row goes, and the older one is next.
+    EXPECT_EQ(rows(), 1);
+    expect_raise_undone(older, "op-older");
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(failure_of(undo_last(host, fc.cache())),
               failure("nothing_to_undo", "no hay nada que deshacer"));
@@ -212,16 +311,25 @@
 INSTANTIATE_TEST_SUITE_P(OdooSeries, UndoOnEachSeries, fake::every_series(), fake::SeriesName{});
 
 TEST_F(UndoTest, ConnectionRemovedConsumesTheRow) {
+    // The older entry belongs to the connection that stays, so it can still be undone.
+    const fake::Id older = raised("older", "op-older", "B");
     const fake::Id a = task("a");
     ASSERT_EQ(act("priority", uid_of("project.task", a), {{"priority", "1"}}).outcome, Outcome::applied);
     // Removes the connection the task belongs to. Its row can no longer be sent anywhere, so it is
     // consumed with an error of its own.
     configs.erase(configs.begin());
     EXPECT_EQ(failure_of(undo_last(host, fc.cache())), failure("connection_gone", "esa conexión ya no está"));
+    EXPECT_EQ(odoo.value("project.task", a, "priority"), "1");
+    EXPECT_EQ(rows(), 1);
+
+    expect_raise_undone(older, "op-older", "B");
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(UndoTest, FollowedItemLeavesTheNoteFirst) {
+    const fake::Id older = raised("older", "op-older");
+    // Forgets the write of that action, so that any write found below comes from an undo.
+    odoo.clear_requests();
     const fake::Id t = odoo.create("project.task", {{"name", "de Ben"}, {"priority", "1"}});
     const std::string uid = uid_of("project.task", t);
     // The item is entered as a followed one, with Ben as responsible, instead of being seeded as
@@ -247,9 +355,23 @@
                       "(project.task)).",
                       {{"cause", cause_is("access_error", {{"model", "project.task"}, {"odoo", "no"}})}}));
     EXPECT_EQ(odoo.value("project.task", t, "priority"), "1");
-
+    EXPECT_TRUE(calls("write").empty());
+    // Both rows wait, and the older task is not reverted in place of the refused one.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(odoo.value("project.task", older, "priority"), "1");
+
+    odoo.clear_requests();
     EXPECT_EQ(undo_last(host, fc.cache()).outcome, Outcome::applied);
     EXPECT_EQ(odoo.value("project.task", t, "priority"), "0");
+    // The note goes out before the write, not after it.
+    std::vector<std::string> sent;
+    for (const auto& request : odoo.requests({.model = "project.task"}))
+        if (request.method == "message_post" || request.method == "write") sent.push_back(request.method);
+    EXPECT_EQ(sent, (std::vector<std::string>{"message_post", "write"}));
+    EXPECT_EQ(rows(), 1);
+
+    expect_raise_undone(older, "op-older");
+    EXPECT_EQ(rows(), 0);
     auto notes = odoo.search("mail.message", Json::array({Json::array({"res_id", "=", t})}));
     // Only the second try left a note, so the refused one posted nothing.
     ASSERT_EQ(notes.size(), 1u);
@@ -289,6 +411,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An older entry on a task nobody else touches. It must be next in turn whatever becomes
+        // of the entry of the case.
+        const std::string older_op = std::string("older than: ") + c.name;
+        const fake::Id older = raised("older", older_op);
         const fake::Id id = task(c.name, {{"date_deadline", "2026-01-10 12:00:00"}, {"user_ids", {ana}}});
         const std::string uid = uid_of("project.task", id);
         // The case name doubles as the op id, so no action is taken for a repeat of an earlier
@@ -315,7 +441,10 @@
         if (value.is_array() && value.size() == 2 && value[1].is_string()) value = value[0];
         EXPECT_EQ(value, c.after_undo);
         // The row goes in both outcomes. After a colleague's change, another try would meet the
-        // same difference.
+        // same difference. The older row stays until its own turn.
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(odoo.value("project.task", older, "priority"), "1");
+        expect_raise_undone(older, older_op);
         EXPECT_EQ(rows(), 0);
     }
     // An entry of an older version carries no written values: it is undone as before.
@@ -331,5 +460,34 @@
     EXPECT_EQ(odoo.value("project.task", old, "priority"), "0");
 }
 
+// Undoing again and again is no way around a colleague's change: it holds against each entry on
+// that field, while an older entry on another field of the same task is still undone.
+TEST_F(UndoTest, AColleaguesChangeHoldsAgainstEveryEntryOnThatField) {
+    const fake::Id id = task("a", {{"priority", "0"}, {"date_deadline", "2026-01-10 12:00:00"}});
+    const std::string uid = uid_of("project.task", id);
+    ASSERT_EQ(act("priority", uid, {{"priority", "1"}}, "op-priority").outcome, Outcome::applied);
+    ASSERT_EQ(act("snooze", uid, {{"date", "2026-02-01"}}, "op-first").outcome, Outcome::applied);
+    ASSERT_EQ(act("snooze", uid, {{"date", "2026-03-01"}}, "op-second").outcome, Outcome::applied);
+    ASSERT_EQ(rows(), 3);
+    odoo.write("project.task", {id}, {{"date_deadline", "2026-04-01 09:00:00"}});
+    odoo.clear_requests();
+
+    // Neither snooze wrote the date the task has now, so both are refused and consumed.
+    for (const std::int64_t left : {2, 1}) {
+        EXPECT_EQ(failure_of(undo_last(host, fc.cache())),
+                  failure("undo_changed",
+                          "El registro cambió en Odoo después de esa acción: no se deshizo nada, para no "
+                          "pisar ese cambio."));
+        EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), "2026-04-01 09:00:00");
+        EXPECT_EQ(rows(), left);
+    }
+    EXPECT_TRUE(calls("write").empty());
+
+    // Nobody changed the priority since, so its entry still counts. The date is left alone.
+    expect_raise_undone(id, "op-priority");
+    EXPECT_EQ(odoo.value("project.task", id, "date_deadline"), "2026-04-01 09:00:00");
+    EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
